The catalogue title tests only ever open a TR-DOS image packed in a zip archive. An image opened by itself gets a title with no archive member in it, and nothing here checks that its label survives when the row is too narrow for the path. Please cover that case. The whole title should appear on the narrowest row that holds it. On rows one column narrower, 132 wide and 80 wide, the path should be shortened while its start, the end of the file's name and the label remain. Existing checks must stay as they are.

The comment at the top states a general rule: when the row is too narrow, the path gives way, and the label and the archive member's name do not. The fixture helper covers half of that. `zippedImage` makes the image labelled MYLABEL and always wraps it with `containers::zipOf`, so a title built from its result always has a member to name. An image given to the viewer directly is the more ordinary use, and there the label is the last thing in the title, exactly where careless truncation would hurt.

The need is therefore for a fixture, not for a change in the viewer. Calling `zippedImage` with a file name such as `disk.trd` does not help, because the bytes written under that name are still a zip archive. I want the same image bytes written out unpacked, under a path as long as the test likes, and then opened through `titleAt` as before.

Copying the body of `zippedImage` into a second helper would be the quickest way, but it would repeat the `mkimage` arguments and the folder creation. I prefer to split it. `labelledImage` makes the image, `writeInFolders` creates the parent folders and writes the bytes, and both `zippedImage` and the new `plainImage` become one-line uses of them. `zippedImage` keeps its signature and still returns the path from `containers::writeFile`, so its callers get what they get today.

`labelledImage` keeps its result in a function-local static. Both tests may run in one process, and both would otherwise ask `containers::makeImage` to produce `title.trd` again. Making it once avoids depending on how the tool treats an output file that already exists, and it guarantees that the packed and unpacked cases start from the same bytes. The shared fixtures are also made once per test process, so this follows the practice of the support code.

The expected whole title is `TR-DOS image: `, the path, two blanks and the quoted label. This is the packed form without its "read from" part, which I take to be how the viewer composes it. The fixed parts are 14 and 11 characters, so the title is 25 characters longer than the path. The row leaves its last column free, so the narrowest sufficient width is the title's length plus one. The test computes this as `enough` instead of using a constant, because the temporary directory's length differs between machines.

Suppose the temporary directory and its slash take 20 characters. The folder of 50 letters, its slash and the 64-character file name bring the path to 135, so the title is 160 characters long and `enough` is 161. At 161 the test wants the title whole. At 160 only 159 columns may be used, so the path has to be shortened even though a single character is too many. With the present helper neither row can be tested, since the same name given to `zippedImage` yields an archive and a title with a member.

At 80 columns the title may take 79, which leaves 54 for the path. Three of those go to the dots, so at most 51 characters of the path remain, fewer than the 64 of the file name alone. The shortening must therefore reach into the run of `z`, and `...z` is a safe expectation there. At the wider rows the dots may well fall inside the folder's name, so I do not demand `...z` for them. Asserting it everywhere would pin down a choice of position that the rule does not make.

For each of the three narrow widths the test pins four things: the title stays within `width - 1`, it begins with the fixed prefix and the first five characters of the path, it contains the dots, and it still holds ten `z` with `.trd` directly followed by the label. Joining the extension and the label in one search string matters, because finding the label alone would not show that the file's name ends intact in front of it. Each failure prints the title, and `SCOPED_TRACE` gives the width.

The opening comment also has to mention the image opened by itself, since it describes what the tests establish and so far speaks of the label only together with an archive member. No new include is needed: the folder handling already uses `std::filesystem`, and `u8` comes with the container helpers. The snapshot test is a separate subject, and its cases stay untouched.

@@ -1,7 +1,8 @@
 // Titles keep the names. On a row too narrow for all of the catalogue's
 // title, the path gives way ("..." in its middle), never the label or the
-// name of the archive member the catalogue was read from; a snapshot's
-// title holds the file's whole name.
+// name of the archive member the catalogue was read from. An image opened
+// by itself has no member to name: there the path gives way to the label.
+// A snapshot's title holds the file's whole name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,29 @@
 
 namespace {
 
-// A TR-DOS image labelled MYLABEL, as member `member` of a zip archive
-// `zipName` (under the test's temporary directory).
+// A TR-DOS image labelled MYLABEL, made once per test process.
+const std::string& labelledImage() {
+    static const std::string image =
+        containers::makeImage("trd", "title.trd", "-L MYLABEL -n menu menu.raw -n listing listing.raw");
+    return image;
+}
+
+// Writes `bytes` to `name` under the test's temporary directory, making the
+// folders it names; returns the file's path.
+std::string writeInFolders(const std::string& name, const std::vector<u8>& bytes) {
+    const std::string path = containers::tempPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return containers::writeFile(name, bytes);
+}
+
+// The labelled image as member `member` of a zip archive `zipName`.
 std::string zippedImage(const std::string& zipName, const std::string& member) {
-    const std::string image = containers::makeImage("trd", "title.trd", "-L MYLABEL -n menu menu.raw -n listing listing.raw");
-    const std::string path = containers::tempPath(zipName);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return containers::writeFile(zipName, containers::zipOf({{member, containers::readFile(image)}}));
+    return writeInFolders(zipName, containers::zipOf({{member, containers::readFile(labelledImage())}}));
+}
+
+// The labelled image as a file of its own, `name`.
+std::string plainImage(const std::string& name) {
+    return writeInFolders(name, containers::readFile(labelledImage()));
 }
 
 std::string titleAt(const std::string& file, int width) {
@@ -64,6 +81,26 @@
         << titleAt(zip, 80);
 }
 
+// The title of an image opened by itself ends with the label; the path
+// gives way to it as soon as the row is one column short.
+TEST(CatalogueTitle, ThePathGivesWayToTheLabelOfAPlainImage) {
+    const std::string file = plainImage(std::string(50, 'd') + "/" + std::string(60, 'z') + ".trd");
+    const std::string label = "  \"MYLABEL\"";
+    const std::string whole = "TR-DOS image: " + file + label;
+    const int enough = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(trimmed(titleAt(file, enough)), whole);
+    for (int width : {80, 132, enough - 1}) {
+        SCOPED_TRACE(width);
+        const std::string title = trimmed(titleAt(file, width));
+        EXPECT_LE(title.size(), static_cast<std::size_t>(width - 1)) << title;
+        EXPECT_EQ(title.rfind("TR-DOS image: " + file.substr(0, 5), 0), 0u) << title;
+        EXPECT_NE(title.find("..."), std::string::npos) << title;
+        EXPECT_NE(title.find(std::string(10, 'z') + ".trd" + label), std::string::npos) << title;
+        // 80 columns do not hold even the file's own name.
+        if (width == 80) EXPECT_NE(title.find("...z"), std::string::npos) << title;
+    }
+}
+
 // A snapshot's title names the whole file; short names keep the columns.
 TEST(SnapshotTitle, KeepsTheWholeName) {
     const std::pair<const char*, const char*> cases[] = {
